When two people reorder the same order, the merge reports a sequence conflict even if one of them only moved an opening that the other deleted. Nothing is left to disagree about, yet someone has to resolve it, and an edit's real reordering can be set aside. Such a move should not count as a reordering, so the other side's reordering of the remaining openings goes through without a sequence conflict.

`mergeSequence` decides whether each side changed the order by calling `reordered(base, edit)` and `reordered(base, current)`. Each call compares `base` with one side only, over the openings that those two share. An opening that the edit moved and the current state deleted is therefore still in the first comparison, and it makes `editMoved` true. If the current side swapped two other openings, `currentMoved` is true as well, the orders of the common openings differ, and a conflict is pushed. The contract of `mergeSequence` says that only the order of openings both sides still have counts as a change of order, so this conflict should not arise.

Take `base` a,b,c,d, with `current` b,d,c after deleting a, and `edit` b,a,c,d. Today `editMoved` is true because a,b,c,d differs from b,a,c,d, and `currentMoved` is true because b,c,d differs from b,d,c. The conflict holds "b,d,c" against "b,a,c,d", although the edit never touched the order of b, c and d. If both flags are computed from b,c,d, the openings that neither side deleted, `editMoved` becomes false. `chosen` is `current`, and no conflict is pushed.

The mirrored case matters more, because there the wrong order is kept. With `current` b,a,c,d and `edit` b,d,c, both flags are true today, so `chosen` is `current` and the edit's swap of c and d survives only in the conflict. With the narrower comparison `currentMoved` is false and `editMoved` is true, so `chosen` is `edit` and the swap is applied. If a stays in the merge because the current side also changed its fields, it is missing from the chosen order and has to be given a place again. The later part of `mergeSequence` probably does that from the current sequence, and a test should confirm it.

I considered dropping the conflict only in the `if` that pushes it. That would silence the report, but in the mirrored case `chosen` would still be `current`, so the edit's reordering would be lost without a trace. Correcting the two flags fixes the choice and the report together. `reordered` itself can stay as it is, because it already compares a side with whatever reference list it gets. Only the reference has to shrink to the openings of `base` that are in both `current` and `edit`. The comparison between the two sides inside the `if` already covers only their common openings, so it needs no change.

When both sides really reorder the surviving openings differently, both flags are still true and the conflict is still pushed with the full lists. One quieter effect is that an edit which only moved a deleted opening no longer makes `edit` the chosen order when the current side moved nothing. The surviving openings have the same order on both sides then, but openings newly added by each side at the same spot may come out in a different order relative to each other. Tests should pin down both examples, with the resulting order and an empty conflict list, plus a genuine disagreement over the survivors that still reports one sequence conflict.

@@ -19,6 +19,13 @@
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(result),
                  [&](const std::string& id) { return kept.count(id) != 0; });
     return result;
+}
+
+// The openings of `base` that neither side deleted, in the order of `base`.
+// Only their order can be in dispute: once one side deleted an opening, the
+// place the other side gave it is no longer a matter of order between them.
+Ids survivors(const Ids& base, const Ids& current, const Ids& edit) {
+    return common(common(base, current), edit);
 }
 
 // Whether `side` lists the openings it shares with `base` in another order.
@@ -56,8 +63,12 @@
 std::vector<std::string> mergeSequence(const Ids& base, const Ids& current, const Ids& edit,
                                        const std::map<std::string, Fields>& merged,
                                        std::vector<Conflict>& conflicts) {
-    const bool editMoved = reordered(base, edit);
-    const bool currentMoved = reordered(base, current);
+    // A side that only moved openings the other side deleted counts as not
+    // reordered, so it neither outweighs the other side's order nor conflicts
+    // with it.
+    const Ids kept = survivors(base, current, edit);
+    const bool editMoved = reordered(kept, edit);
+    const bool currentMoved = reordered(kept, current);
     const Ids& chosen = editMoved && !currentMoved ? edit : current;
     if (editMoved && currentMoved && reordered(common(current, edit), common(edit, current)))
         conflicts.push_back(
